A picture card shown much smaller than its texture looks grainy: thin lines break up and fine patterns shimmer while the zoom changes. This happens with large photos on a zoomed-out canvas, where even the coarsest decoded level is several times larger than the card, and while a finer texture waits to be replaced. On GTK 4.10 and later, such strongly reduced pictures should be drawn smoothly, with all of their detail blended in, and stay sharp on high-density screens. Position, size, the detail callbacks and the look of pictures at milder reductions must stay as they are.

The last drawing step of snapshot_vfunc hands texture_ to gtk_snapshot_append_texture with the fitted bounds. That call takes no filter, and GTK draws such a texture with linear filtering. A linear filter reads two texture pixels along each side, so four in all, for every device pixel. That is enough while at most two texture pixels fall on one device pixel along a side. Beyond that ratio some texture pixels contribute nothing, and which ones are skipped changes with every small change of size. This is the cause of the broken lines and the shimmer.

The levels of detail keep the ratio low most of the time, but not always. PictureDecoding divides a picture by 8 at most, and it keeps the long side of a level at 240 pixels or more. A large photo or a very small card therefore runs out of coarser levels. There is also a time after zooming out when the view still holds the finer texture, because onDetailSurplus only tells the owner that a smaller level would do, and the owner may wait until the zoom has come to rest.

Take a picture of 8000 × 6000 that covers 200 × 150 device pixels. The coarsest level is 1000 × 750, so five texture pixels fall on each device pixel along both sides. With the present call, each device pixel blends 4 of the 25 texture pixels under it. The surplus branch does not help, because levelSize returns the same 1000 × 750 and the test level.width < textureWidth is false. With the new code, 1000 is greater than 200 × 2, so the texture is drawn with GSK_SCALING_FILTER_TRILINEAR, which uses mipmaps and so blends the whole area.

Now take the 2000 × 1500 photo at 140 device pixels wide, which gets a 250 × 188 texture. The limit is 280 in width and 210 in height, and neither side exceeds it. This picture keeps the plain call and looks exactly as it does now. I want that, because mipmaps take about a third more texture memory and soften a picture slightly, and neither price is worth paying where linear filtering already reads everything.

I could instead allow smaller levels in PictureDecoding, but that changes decoding for everyone, and the 240 pixel minimum exists so that a little zoom needs no new decode. It would also do nothing for the time before a finer texture is replaced. Choosing the filter at the moment of drawing covers both situations, and it needs no new state in the view, since the texture's size and the drawn area are both known there.

The function for this is gtk_snapshot_append_scaled_texture, and it has a property that is easy to miss. It scales the texture to the size of the bounds it receives, and any transform applied outside it then stretches that result linearly. With bounds in CSS pixels and a scale factor of 2, a picture of 100 × 75 CSS pixels would be reduced to 100 × 75 and then enlarged to 200 × 150, which would trade grain for blur. So I pass the bounds in device pixels, under a gtk_snapshot_scale of 1 / scale. In this example the bounds are 200 × 150 with a factor of 0.5, and the picture lands on the same area at full sharpness.

That transform has to stay local to the picture, so it sits between gtk_snapshot_save and gtk_snapshot_restore. The scale factor is a positive integer, so the division is safe. At a scale factor of 1 the transform is the identity, and I see no reason to treat that case separately.

The function arrived in GTK 4.10, and I do not know that every build uses a version that recent. A GTK_CHECK_VERSION guard keeps older builds compiling, with the same linear drawing as today. The helper that tests the ratio belongs inside the same guard, otherwise an older build would warn about an unused function. For the same reason the scale parameter of appendPicture is marked as possibly unused.

The ratio has to be tested on each side separately. The page area is stretched with sx and sy apart, so a picture can be squeezed along one side only, and one side beyond the limit already skips pixels. The comparison is strict: a texture 1000 wide drawn over 500 device pixels has a ratio of exactly 2, which linear filtering still handles, so it keeps the plain call.

Both the detail test and the drawing need the fitted picture in widget coordinates, so I compute that rectangle once, as area, next to sx and sy. neededWidth then becomes the ceiling of area.width * scale. This is the same product in the same order as fit.width * sx * scale, so the values behind coarser and the surplus level do not move. The plain call also receives the same four products converted to float as before. The callbacks therefore fire for the same sizes.

The comments need small additions. The opening comment says how the texture is drawn, so it should mention the treatment of a strongly reduced one. The comment in the surplus branch should say what happens to the spare pixels until a smaller level is set, or when none exists, because a reader there may otherwise assume that the callback is the only remedy.

A test could snapshot the view with a texture of one-pixel black and white stripes at a fifth of its size and expect nearly uniform grey, where linear filtering can leave bands. A second case at exactly half size should still produce a plain texture node, and a third with a scale factor of 2 should check that the picture covers the same area as before. The first and third only make sense on GTK 4.10 or later. How closely the grey matches probably depends on the renderer, so the tolerance should be generous.

@@ -1,6 +1,8 @@
 /*
  * Draws one texture fitted and centred inside a page's logical size, then stretches the result to
- * the widget's area. Setters only store state and queue a redraw; the next snapshot compares the
+ * the widget's area. A texture much larger than its place on screen is drawn through mipmaps (from
+ * GTK 4.10 on), so that its detail is blended rather than skipped.
+ * Setters only store state and queue a redraw; the next snapshot compares the
  * pixels the screen needs with those the texture holds and reports a shortage or a surplus through
  * a callback. The page sizes already reported are remembered, so redraws at an unchanged size
  * repeat no report, and a new texture clears them.
@@ -16,6 +18,51 @@
 #include <cmath>
 
 namespace vantora {
+
+namespace {
+
+#if GTK_CHECK_VERSION(4, 10, 0)
+// The texture pixels per device pixel, along one side, that linear filtering still blends in full.
+// It reads two pixels along each side, so past this ratio it skips some.
+constexpr double linearFilterReach = 2;
+
+// Whether `texture` is shrunk further than that when it covers `onScreen` (device pixels). One
+// side is enough: the page area can be squeezed along one side only.
+bool shrunkPastLinear(GdkTexture* texture, const Rect& onScreen) {
+    return gdk_texture_get_width(texture) > onScreen.width * linearFilterReach ||
+           gdk_texture_get_height(texture) > onScreen.height * linearFilterReach;
+}
+#endif
+
+graphene_rect_t grapheneRect(const Rect& rect) {
+    const graphene_rect_t result = GRAPHENE_RECT_INIT(static_cast<float>(rect.x), static_cast<float>(rect.y),
+                                                      static_cast<float>(rect.width), static_cast<float>(rect.height));
+    return result;
+}
+
+// Draws `texture` over `area`, in the widget's CSS pixels, on a screen with `scale` device pixels
+// to each of them.
+void appendPicture(GtkSnapshot* snapshot, GdkTexture* texture, const Rect& area, [[maybe_unused]] int scale) {
+#if GTK_CHECK_VERSION(4, 10, 0)
+    const Rect onScreen{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    if (shrunkPastLinear(texture, onScreen)) {
+        // GTK scales the texture to the size of these bounds and stretches that result by any
+        // outer transform. Bounds in CSS pixels would therefore blur at a scale factor of 2, so
+        // they are given in device pixels and the scale factor is taken out around them.
+        const graphene_rect_t deviceBounds = grapheneRect(onScreen);
+        const float cssPerDevice = 1.0f / static_cast<float>(scale);
+        gtk_snapshot_save(snapshot);
+        gtk_snapshot_scale(snapshot, cssPerDevice, cssPerDevice);
+        gtk_snapshot_append_scaled_texture(snapshot, texture, GSK_SCALING_FILTER_TRILINEAR, &deviceBounds);
+        gtk_snapshot_restore(snapshot);
+        return;
+    }
+#endif
+    const graphene_rect_t bounds = grapheneRect(area);
+    gtk_snapshot_append_texture(snapshot, texture, &bounds);
+}
+
+} // namespace
 
 FramePictureView::FramePictureView() {
     set_name("framePicture");
@@ -101,10 +148,12 @@
     const Rect fit = fittedRect(picture, logical);
     if (fit.width <= 0 || fit.height <= 0) return;
     const double sx = width / logical.width, sy = height / logical.height;
+    // Where the picture lies in the widget, in the widget's own CSS pixels.
+    const Rect area{fit.x * sx, fit.y * sy, fit.width * sx, fit.height * sy};
     // A level of detail below what the screen shows: ask for a finer one (drawn meanwhile).
     const int textureWidth = gdk_texture_get_width(texture_), textureHeight = gdk_texture_get_height(texture_);
     const int scale = get_scale_factor();
-    const double neededWidth = std::ceil(fit.width * sx * scale), neededHeight = std::ceil(fit.height * sy * scale);
+    const double neededWidth = std::ceil(area.width * scale), neededHeight = std::ceil(area.height * scale);
     // A side counts as short only if the picture has more pixels than the texture there. With a
     // picture 4000 wide, a texture 1000 wide and 1200 needed, 1001 < 1200 asks for more.
     const bool coarser = (textureWidth < picture.width && textureWidth + 1 < neededWidth) ||
@@ -116,16 +165,16 @@
         detailAsked_ = page;
         onDetailNeeded(page);
     } else if (!coarser && onDetailSurplus && page != surplusTold_) {
-        // Finer than the screen needs (zoomed out): the level it would take now is smaller.
+        // Finer than the screen needs (zoomed out): the level it would take now is smaller. Until
+        // that one is set, and where no smaller level exists, appendPicture blends the spare
+        // pixels if GTK can.
         const Size level = PictureDecoding::levelSize(picture, {neededWidth, neededHeight});
         if (level.width < textureWidth && level.height < textureHeight) {
             surplusTold_ = page;
             onDetailSurplus();
         }
     }
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(fit.x * sx), static_cast<float>(fit.y * sy),
-                                                      static_cast<float>(fit.width * sx), static_cast<float>(fit.height * sy));
-    gtk_snapshot_append_texture(snapshot->gobj(), texture_, &bounds);
+    appendPicture(snapshot->gobj(), texture_, area, scale);
     ++draws_;
 }
 
